Switching between the media list and the playlists while the Library tab is on screen only hides one page and shows the other. Neither page is told that it left or came, so the list still counts as shown when the playlists cover it, and the playlists page never gets its viewWillAppear. A switch on screen should give both pages their usual appear and disappear calls, in matched pairs, also when the tab itself is just appearing or disappearing. Choosing the page already selected, or switching while the tab is off screen, should not make a page appear.

The Library tab holds two navigation stacks, and changeTabIndex decides which one shows. Today it checks the index, stores it in tabIndex and sets the hidden flag on the two stacks' views. That is enough for the picture on the screen, but a screen in this toolkit is more than its view. It also has a lifecycle, and nothing in changeTabIndex touches that.

The base ViewController forwards its own appearance calls to whatever visibleChildren returns at that moment, and visibleChildren picks the stack from tabIndex. So the selected page hears when the whole tab comes and goes. A switch inside the tab is a different event: the library stays where it is, the base class has nothing to forward, and the answer of visibleChildren changes without either page hearing of it.

Take a library that is on screen with tabIndex 0 and a call of changeTabIndex(1). Under the present code tabIndex becomes 1, the list's view is hidden and the playlists' view shows. The list's stack still believes it has appeared, and the playlists' stack still believes it has not. If the user then leaves the tab, the disappearance goes to the playlists' stack, which ignores it because it never appeared. The list's stack hears nothing at all.

The error then lasts. When the library is later shown with tabIndex back at 0, the list is told to appear, but it still counts as appeared, and calls that repeat the current state are ignored. Its viewWillAppear therefore does not run. The playlists have a further problem: a navigation stack sends lifecycle calls to pushed and popped screens only while the stack itself is shown, so a screen pushed from the playlists after a switch gets no calls either.

The list overrides viewWillDisappear, probably to stop row playback and put its menus away, and the shared base screen overrides viewWillAppear and viewWillDisappear too. I have not checked what each override does, but all of that work is skipped on a switch today. That is reason enough to repair the switch itself and not to add a special call that stops the list.

The fix belongs in changeTabIndex, because the two buttons and the notification all pass through it. Putting the calls into the button handler would leave the notification wrong. Calling viewWillDisappear and viewWillAppear on the pages directly would also be a mistake: it would bypass the state kept by ViewController and reach the navigation stack without its top screen. beginAppearanceTransition and endAppearanceTransition keep that state and forward to the visible children, so I use those.

For the order I follow what a push does. Both begin calls run while the leaving page still shows, then the hidden flags change, and then the end calls run. I put this into a small file-local struct, PageSwitch, with begin and finish, so that changeTabIndex itself still reads as a selection of the index and the views. The struct holds shared pointers to both stacks, because the calls run code of the pages' screens. The animated argument is false, since hiding a view is immediate.

The library's own state decides how much to send, and there are four cases. If it has appeared, both pages get a begin and an end. If it is off screen, no page may be told that it appears. The selected page hears that later, when the library is shown and visibleChildren names it. The remaining two cases are a switch while the library is itself in transition, which a notification can cause.

If the library is still appearing, the old page has already been told to begin. It now gets the begin and end of its disappearance. The new page gets only its begin, because the library's own endAppearanceTransition is still to come and will reach the new page through visibleChildren. Sending the end at once would announce viewDidAppear before the tab has arrived. isBeingShown gives me exactly this state, and I read it together with isVisible before any page code runs.

If the library is disappearing, the old page has had its begin and waits for the end, but after the switch visibleChildren no longer names it. So finish always sends the end to the leaving page. I cannot tell disappearing from disappeared through the base class's accessors, yet I do not need to: a page that is already gone should ignore the call as a repetition. That relies on the documented rule of ViewController, and I should confirm that its endAppearanceTransition follows the rule as well.

Selecting the page that is already selected must stay quiet. With tabIndex 1 and a call of changeTabIndex(1), the new code stores 1 again and sets the same hidden flags, but it makes no lifecycle call. This also covers the call at the end of viewDidLoad, where tabIndex is normally 0 already and only the hiding matters. A call before the stacks exist has no pages to tell, so the new condition also requires both stacks. An index such as 5 still returns before anything is stored.

With the first example under the new code, changeTabIndex(1) on a visible library stores 1. It then begins the list's disappearance and the playlists' appearance, swaps the views, and ends both. The list's stack is now gone and the playlists' stack has appeared. Leaving the tab then sends the disappearance to a page that is really in the appeared state, and a later return to the list gives it a proper viewWillAppear.

The pages are now compared in more places, so I give the two indexes names, listPage and playListsPage, with the values 0 and 1 that the notification already carries. Callers keep passing the same numbers, and the signature of changeTabIndex stays the same. What callers notice is the additional lifecycle calls. If the list does stop its playback on viewWillDisappear, sound started from a row will now end when the user moves to the playlists, which matches what happens when the whole tab is left.

A test should put the library in a window, switch from 0 to 1 and check through isVisible that the list's stack is gone and the playlists' stack has appeared, then switch back and check the reverse. It should also switch while the library is off screen and see that neither stack appears until the library does. Two more cases are worth pinning down: a switch between the library's begin and end calls, in both directions, and a repeated selection that must not repeat viewWillAppear.

@@ -3,8 +3,9 @@
  * the other. viewDidLoad builds both up front, gives each page a button leading to the other and
  * starts with the list. Later switches come from those buttons or from a notification carrying
  * "tabIndex", and they all pass through changeTabIndex, which stores the index that
- * visibleChildren reads. Finished imports are counted in the user defaults, and every third one
- * asks for an interstitial.
+ * visibleChildren reads. The base class forwards only the library's own appearance, so
+ * changeTabIndex also sends both pages the lifecycle calls of a switch. Finished imports are
+ * counted in the user defaults, and every third one asks for an interstitial.
  */
 #include "Home/VxLibraryController.h"
 
@@ -22,6 +23,46 @@
 #include "ui/controllers/NavigationItem.h"
 
 #include <cmath>
+
+namespace {
+
+// The pages, numbered as "tabIndex" numbers them.
+constexpr int64_t listPage = 0;
+constexpr int64_t playListsPage = 1;
+
+// The lifecycle calls of one switch between the pages. begin runs while the leaving page still
+// shows and finish once the other has taken its place, which is the order of a push.
+struct PageSwitch
+{
+    // Shared, since the calls run code of the pages' screens and both stacks must outlive them.
+    std::shared_ptr<ui::ViewController> leaving;
+    std::shared_ptr<ui::ViewController> arriving;
+    // The library's own state when the switch starts; both are false while it is off screen or
+    // on its way out.
+    bool libraryAppearing;
+    bool libraryAppeared;
+
+    void begin() const
+    {
+        // Off screen no page appears: the selected one is told when the library is shown next.
+        if (!libraryAppearing && !libraryAppeared) return;
+        // Not animated, because the views are swapped at once.
+        leaving->beginAppearanceTransition(false, false);
+        arriving->beginAppearanceTransition(true, false);
+    }
+
+    void finish() const
+    {
+        // Sent in every state: if the library is disappearing, the leaving page still waits for
+        // this call and visibleChildren no longer names it. A page already gone ignores it.
+        leaving->endAppearanceTransition();
+        // If the library is still appearing, its own end call reaches the arriving page through
+        // visibleChildren.
+        if (libraryAppeared) arriving->endAppearanceTransition();
+    }
+};
+
+} // namespace
 
 void VxLibraryController::viewDidLoad()
 {
@@ -57,7 +98,7 @@
         });
         return b;
     };
-    playListTabButton = switchButton("Playlist", 1);
+    playListTabButton = switchButton("Playlist", playListsPage);
     auto& list = mediaListController->view();
     if (mediaListController->sortBtn) {
         const auto sort = mediaListController->sortBtn->frame();
@@ -71,12 +112,13 @@
     playListTabButton->layer().setBorderColor(colorFromHex("#FEFEFE"));
     playListTabButton->layer().setCornerRadius(6);
     list.addSubview(playListTabButton);
-    allTabButton = switchButton("All", 0);
+    allTabButton = switchButton("All", listPage);
     playListsController->view();
     playListsController->navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::withView(allTabButton));
-    // Both views were added above; this first call hides the playlists.
-    changeTabIndex(0);
+    // Both views were added above; this first call hides the playlists. The index is normally 0
+    // already, so it sends no lifecycle calls: the list hears of its appearance from the library.
+    changeTabIndex(listPage);
 
     fnd::NotificationCenter::defaultCenter().addObserver(
         changeTabIndexNotification, weak, [weak](const fnd::Notification& note) {
@@ -93,8 +135,9 @@
 void VxLibraryController::viewDidLayoutSubviews()
 {
     VxBaseViewController::viewDidLayoutSubviews();
-    // The hidden stack is sized as well, so a switch needs no new layout. Layout may come before
-    // the stacks exist, hence the null check.
+    // The hidden stack is sized as well, so a switch on screen needs no new layout: the arriving
+    // page already has its size when it is told that it appears. Layout may come before the stacks
+    // exist, hence the null check.
     for (auto* nav : {navigation.get(), playListNavigation.get()})
         if (nav) nav->view().setFrame(view().bounds());
 }
@@ -103,17 +146,28 @@
 std::vector<ui::ViewController*> VxLibraryController::visibleChildren() const
 {
     if (!navigation) return {};
-    if (tabIndex == 1 && playListNavigation) return {playListNavigation.get()};
+    // The library's own appearance calls go to this page alone; a switch is announced to both
+    // pages by changeTabIndex.
+    if (tabIndex == playListsPage && playListNavigation) return {playListNavigation.get()};
     return {navigation.get()};
 }
 
 void VxLibraryController::changeTabIndex(int64_t index)
 {
     // Other indexes leave the page and the stored index as they are.
-    if (index != 0 && index != 1) return;
+    if (index != listPage && index != playListsPage) return;
+    const PageSwitch pages{index == listPage ? playListNavigation : navigation,
+                           index == listPage ? navigation : playListNavigation,
+                           isBeingShown(), isVisible()};
+    // The page that is already selected gets no lifecycle calls, and before both stacks exist
+    // there is no page to tell.
+    const bool switching = index != tabIndex && pages.leaving && pages.arriving;
+    // Stored before the calls, so that visibleChildren names the arriving page while they run.
     tabIndex = index;
-    if (navigation) navigation->view().setHidden(index != 0);
-    if (playListNavigation) playListNavigation->view().setHidden(index != 1);
+    if (switching) pages.begin();
+    if (navigation) navigation->view().setHidden(index != listPage);
+    if (playListNavigation) playListNavigation->view().setHidden(index != playListsPage);
+    if (switching) pages.finish();
 }
 
 void VxLibraryController::importFinished()
